A row of the games table gives the kills of each enemy kind for the whole game, but it has no totals for the enemies spawned or leaked, and the health lost appears only as a space-separated list with one number per wave. Comparing games by these figures means adding up the waves table or splitting that field. When the environment variable LAB_GAME_TOTALS is set to anything but an empty text or 0, each game row should end with the spawned and leaked totals per kind and the total health lost, with matching header names. Without it, both tables must stay as they are.

For each game, append first walks over record.waves to gather the figures for the game row. It sums w.killed into one array and writes the health lost in each wave into the text lost. The game row then carries the four kill sums and that text. The same WaveCounts entries also hold spawned and leaked, but the loop ignores them, so those counts reach only the waves text. The health figures do reach the game row, but as a list inside one field, which a spreadsheet or a plotting script cannot compare as a number.

Take a game with two waves. The spawned counts are 5, 1, 0, 0 and then 6, 0, 1, 0. The killed counts are 5, 0, 0, 0 and then 4, 0, 1, 0, the leaked counts are 0, 1, 0, 0 and then 2, 0, 0, 0, and the health lost is 1 and then 3. Today its row ends in 9,0,1,0,1 3. Nothing in that row says that three enemies leaked, and the 4 health lost in total has to be worked out from 1 3.

The extra columns should be optional. lab_run.cpp takes gamesHeader and wavesHeader as whole texts, and finished result files or scripts probably rely on the present set of columns. Adding columns for everyone would mean that new rows no longer fit under the header of an older file. ResultCsv is constructed from a Sweep alone, and a new constructor argument or a new sweep setting would reach beyond this formatter. An environment variable, LAB_GAME_TOTALS, gives whoever runs the lab a way to ask for the totals while the existing calls stay the same.

Unset, empty and 0 all mean off, so a script can switch the totals off explicitly without having to remove the variable. I read the variable in one small helper that both gamesHeader and append call, so the header and the rows follow the same rule. I do not keep the answer in a static. One or two look-ups per game cost next to nothing compared with playing the game, and a test can switch the setting within one process.

The totals go after health_lost_per_wave, not beside the killed_ columns. Grouping them by meaning would look tidier, but it would move health_lost_per_wave for anyone who reads by position. At the end of the row, every present column keeps its place even with the setting on. The names reuse the prefixes of the waves table, spawned_ and leaked_, plus health_lost. The killed_ prefix already serves both tables in this way, as a count per wave in one and a sum per game in the other.

With the setting on, the example row ends in 9,0,1,0,1 3,11,1,1,0,2,1,0,0,4. After the list come the spawned sums 11, 1, 1, 0, then the leaked sums 2, 1, 0, 0, and then the 4 health lost. A game without waves, such as one that could not start, has an empty health_lost_per_wave field today and keeps it. After that field it gets nine zeros, so its row is as wide as the others. With the setting off, the row still ends right after the list, followed by the line break, exactly as now.

The option brings one condition with it. Shards of one sweep that are later joined must all run with the same setting, because otherwise some rows are nine fields wider than the header above them. I state this in the comment at the top of the file, next to the existing warning that column names and values are built separately. The new columns need the same care: the loop in gamesHeader and the loop in append must both go through spawned first and leaked second.

A test should compare the header and a two-wave row with the variable unset, empty and 0, and expect today's text in all three cases. With the variable set to 1, it should check the exact tail from the example, and that the header and the row have the same number of fields, also for a record without waves. It should also check that the text appended to waves does not depend on the setting, since the totals concern the game row alone.

@@ -3,13 +3,25 @@
  * start with the same columns, named by header and filled by prefix, which decodes the game number
  * through the sweep instead of taking seed and player from the record. Column names and values are
  * built in separate methods, so a column added to one has to be added at the same place in the
- * other.
+ * other. With LAB_GAME_TOTALS set in the environment the games table ends in further columns, the
+ * totals of each game, so shards that are to be joined must run with the same setting.
  */
 #include "lab/result_csv.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace game {
+
+namespace {
+/// Whether game rows also carry their totals: LAB_GAME_TOTALS is set, and neither empty nor "0".
+bool totalsWanted() {
+    const char* setting = std::getenv("LAB_GAME_TOTALS");
+    if (!setting) return false;
+    const std::string text = setting;
+    return !text.empty() && text != "0";
+}
+} // namespace
 
 std::string csvField(const std::string& text) {
     if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
@@ -31,7 +43,14 @@
 std::string ResultCsv::gamesHeader() const {
     std::string tail = "end,wave,game_time,interstitials";
     for (const auto& kind : labKindNames()) tail += ",killed_" + kind;
-    return header((tail + ",health_lost_per_wave").c_str());
+    tail += ",health_lost_per_wave";
+    if (totalsWanted()) {
+        // Last in the row, so that the columns before them keep their places.
+        for (const char* what : {"spawned_", "leaked_"})
+            for (const auto& kind : labKindNames()) tail += "," + (what + kind);
+        tail += ",health_lost";
+    }
+    return header(tail.c_str());
 }
 
 std::string ResultCsv::wavesHeader() const {
@@ -54,12 +73,18 @@
 
 void ResultCsv::append(const GameRecord& record, std::string& games, std::string& waves) const {
     const std::string p = prefix(record.index);
-    std::array<int, kLabKinds> killed{};
+    std::array<int, kLabKinds> spawned{}, killed{}, leaked{};
+    int healthLost = 0;
     std::string lost;
     // The losses of all waves share one field, parted by spaces so that it needs no quoting; with
     // no waves it stays empty.
     for (const auto& w : record.waves) {
-        for (std::size_t k = 0; k < kLabKinds; ++k) killed[k] += w.killed[k];
+        for (std::size_t k = 0; k < kLabKinds; ++k) {
+            spawned[k] += w.spawned[k];
+            killed[k] += w.killed[k];
+            leaked[k] += w.leaked[k];
+        }
+        healthLost += w.healthLost;
         lost += (lost.empty() ? "" : " ") + std::to_string(w.healthLost);
     }
     char time[32];
@@ -67,7 +92,14 @@
     games += p + "," + GameRecord::endName(record.end) + "," + std::to_string(record.wave) + "," + time + "," +
              std::to_string(record.interstitials);
     for (int k : killed) games += "," + std::to_string(k);
-    games += "," + lost + "\n";
+    games += "," + lost;
+    if (totalsWanted()) {
+        // Same order as in gamesHeader: the kinds of spawned, then of leaked, then the health.
+        for (const auto* totals : {&spawned, &leaked})
+            for (int n : *totals) games += "," + std::to_string(n);
+        games += "," + std::to_string(healthLost);
+    }
+    games += "\n";
 
     for (std::size_t i = 0; i < record.waves.size(); ++i) {
         const WaveCounts& w = record.waves[i];
